The benchmarks time every supported CRC-32 engine's checksum, but time the zero scan and the search only on the active engine. So nothing here can check an engine row's `chunk_ends_from`, the stride where its zero scan changes method.

Please benchmark the zero scan and the search on every supported engine, including the strides on either side of that row's `chunk_ends_from`. Also time alone the row's zero-scan kernels that read input bytes, where it has them. The active engine's existing benchmark names should keep working, and each zero scan and search result should say which engine it ran on.

`BM_zero_scan` builds a `Crc32ZeroScan` in each iteration and feeds it 1 MiB of random bytes, and `BM_search` does the same with a `ZeroFillSearch` over 16 MiB. Neither takes an engine, so both run on whichever engine is active. `engine_benchmark`, in contrast, is handed a row and calls that row's `update` directly. As a result, a machine with several supported engines gets checksum rates for all of them, but scan and search rates for one.

That matters because the engine row carries a decision that only measurement can justify. `engines.hpp` describes `chunk_ends_from` as the stride from which the zero scan goes to the row's chunk-end kernels, with shorter strides going to the block sums or the streams read every 4 bytes. It is a per-row value, chosen where one method overtakes the other. The comment at the top of the benchmark still describes a single split at 0x40 with table-driven streams below it, which is no longer how the rows express it.

The fixed stride list has the same weakness. It goes from 0x20 straight to 0x40, so a row that changes method at 0x30, for example, gets no measurement on either side of the change. For a row whose value is 0x40, the list has 0x40 but not 0x3f, so the last stride handled the other way is missing.

To run the scan on a chosen engine I use `force_crc32_engine`, which `engines.hpp` already declares. It is marked as test-only, and the tool itself never calls it, but a benchmark is on the same side of that line as a test. The alternative is to rebuild the scan's choice of kernels inside the benchmark, and that would time a copy of the logic instead of the code the tool uses. `Crc32ZeroScan` chooses its method when it is constructed, so the engine has to be forced before the timed loop, where the scans are made.

A small helper, `activate`, does the forcing. If `force_crc32_engine` returns false, the helper calls `SkipWithError` and the benchmark returns, because timing the previously active engine under another engine's name would be worse than having no result. On success it sets the label to the engine's name. I do not restore the earlier engine afterwards. Both benchmarks that depend on the active engine set their own first, so neither inherits a choice from the one before, whatever filter or order is used.

Names need some care, since people filter by them and compare saved results. I keep `BM_zero_scan/0x40` and `BM_search/1` for the engine that is active at registration, and put the engine name in the middle for the others, so a row called `portable` would give `BM_zero_scan/portable/0x40`. The active engine therefore does not run twice. The label on each of these results removes any doubt about which engine the plain names stand for.

I compare names, not addresses, to recognise the active row. `crc32_engines()` probably yields the same objects that `active_crc32_engine()` refers to, but nothing here needs to rest on that. The active name is read once, before any benchmark body runs, so later forcing cannot change which row gets the plain names.

The strides for each engine go into a `std::set`: the existing nineteen, plus `chunk_ends_from - 1` and `chunk_ends_from`. The set keeps them in increasing order and removes duplicates. For a row with the value 0x40, the only new stride is 0x3f; for a row with 0x30, both 0x2f and 0x30 are new. The subtraction is safe because the header requires the value to be at least `kShortestChunkEndStride`, which is 16.

The complete scan still shows only the method the row has chosen at a given stride. To judge whether the threshold is in the right place, one also needs the rate of the method not chosen. That is why I time `chunk_end_registers`, `byte_stream_steps` and `maybe_zero_blocks` on their own, calling each through the row as `engine_benchmark` does with `update`. All three read input bytes, so their bytes per second can be set beside each other. `add_shifted_starts` works on registers instead of input, so a byte rate would mean little for it, and its cost is part of the complete scan's figure wherever the scan uses it.

These kernels have strict contracts, and the buffers have to follow them. For `chunk_end_registers`, each of the 8 streams gets an equal share of 1 MiB, which is 131072 bytes. At stride 0x40 that is 2048 chunks per stream and 16384 output registers. At stride 0x201 it is 255 chunks per stream, so the kernel reads 1046520 bytes, not the full 1048576. The byte count is therefore computed from chunks, stride and streams, and not from the input size. Strides below 16 are not registered for this kernel, because its contract excludes them.

`byte_stream_steps` may stop early when some stream's register is zero within a step. Over 32 streams, 1 MiB is 8192 steps of four bytes each, which is a multiple of four, as the contract's groups of four steps suggest. I add up the steps it returns and compute the bytes from that sum. If no register becomes zero, one call counts the whole 1048576 bytes; if one does, the rate is still right. The starting registers are reset in each iteration and are nonzero, since a zero one would stop the kernel at its first step.

`maybe_zero_blocks` takes groups of 32 blocks of 256 bytes, so 1 MiB is exactly 128 groups. It needs one 16-bit start per block, 4096 in total, which I copy from the random input, and one output word per group. All three kernels may be null in a row, which means the portable way is used, so each is registered only when its pointer is set. Registering a null kernel would crash the run instead of reporting anything useful.

The cost is a longer full run, since every further supported engine brings its own strides and three search sizes. I accept that, because a filter on the plain names still selects the active engine alone, and the other engines are exactly what was missing. I do not add a command-line option for it, as the benchmark library's own filter already covers the choice.

There is little here for a unit test to pin down, because the kernels' results belong to the engines' own tests. What is worth checking by hand is the list of registered benchmarks: the old plain names should all be there, each other supported engine should appear under its name, and the strides around its `chunk_ends_from` should be present. On a machine with only one supported engine, the scan and search should appear under plain names only.

@@ -1,15 +1,19 @@
 // Throughput of every CRC-32 engine this machine supports (and of ISA-L and
-// zlib on the same buffers, when built with them); of the zero scan at the
-// strides where its ways part (table-driven streams below 0x40, the engine
-// chunk by chunk from there); and the search's time per candidate at chunk
-// sizes 1, 0x1000 and 0x100000.
+// zlib on the same buffers, when built with them); of the zero scan on each
+// of those engines, at strides on both sides of where its ways part (the
+// row's chunk_ends_from); of the zero scan's kernels that read the input,
+// each alone, which is what chunk_ends_from weighs; and the search's time
+// per candidate on each engine at chunk sizes 1, 0x1000 and 0x100000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engines.hpp"
 #include "page_buffer.hpp"
@@ -43,6 +47,14 @@
   return buffer.span().first(size);
 }
 
+// Where N streams start that share `input` evenly.
+template <std::size_t N>
+std::array<const std::byte*, N> stream_starts(std::span<const std::byte> input) {
+  std::array<const std::byte*, N> starts{};
+  for (std::size_t j = 0; j < N; ++j) starts[j] = input.data() + j * (input.size() / N);
+  return starts;
+}
+
 template <typename Checksum>
 void run_checksum(benchmark::State& state, Checksum checksum) {
   const auto bytes = random_buffer(static_cast<std::size_t>(state.range(0)));
@@ -54,6 +66,18 @@
   run_checksum(state, [engine](std::span<const std::byte> bytes) {
     return engine->update(0, bytes.data(), bytes.size());
   });
+}
+
+// The zero scan and the search run on the active engine: makes that `engine`
+// and labels the benchmark with its name. False, the benchmark skipped, when
+// this machine cannot run it.
+bool activate(benchmark::State& state, const Crc32Engine* engine) {
+  if (!force_crc32_engine(engine->name)) {
+    state.SkipWithError("this machine cannot run the engine");
+    return false;
+  }
+  state.SetLabel(std::string(engine->name));
+  return true;
 }
 
 #ifdef TAILSEEK_BENCH_ISAL
@@ -109,9 +133,10 @@
   [[noreturn]] void abort_process() override { std::abort(); }
 };
 
-// The search over 16 MiB of random bytes with a target that matches nowhere
-// likely; items are candidates.
-void BM_search(benchmark::State& state) {
+// The search on one engine over 16 MiB of random bytes with a target that
+// matches nowhere likely; items are candidates.
+void BM_search(benchmark::State& state, const Crc32Engine* engine) {
+  if (!activate(state, engine)) return;
   const auto chunk_size = static_cast<std::uint64_t>(state.range(0));
   const auto input = random_buffer(std::size_t{16} << 20);
   QuietPlatform platform;
@@ -133,9 +158,13 @@
   std::uint64_t runs = 0;
 };
 
-// Crc32ZeroScan::feed over 1 MiB of random bytes at one stride.
-void BM_zero_scan(benchmark::State& state, std::uint64_t stride) {
-  const auto input = random_buffer(std::size_t{1} << 20);
+// What the zero scan and its kernels are fed.
+constexpr std::size_t kScanBytes = std::size_t{1} << 20;
+
+// Crc32ZeroScan::feed on one engine over random bytes at one stride.
+void BM_zero_scan(benchmark::State& state, const Crc32Engine* engine, std::uint64_t stride) {
+  if (!activate(state, engine)) return;
+  const auto input = random_buffer(kScanBytes);
   CountingSink sink;
   for (auto _ : state) {
     Crc32ZeroScan scan(Crc32Register(0x89ABCDEF), stride);
@@ -143,6 +172,49 @@
     benchmark::DoNotOptimize(scan.raw_register());
   }
   benchmark::DoNotOptimize(sink.runs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The zero scan's kernels that read the input, each called alone. Bytes are
+// those the kernel went over, so that their rates compare.
+void BM_chunk_end_registers(benchmark::State& state, const Crc32Engine* engine) {
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  const auto streams = stream_starts<kChunkEndStreams>(random_buffer(kScanBytes));
+  const std::size_t chunks = kScanBytes / kChunkEndStreams / stride;
+  const std::array<std::uint32_t, kChunkEndStreams> start_registers{};
+  std::vector<std::uint32_t> out(chunks * kChunkEndStreams);
+  for (auto _ : state) {
+    engine->chunk_end_registers(start_registers.data(), streams.data(), stride, chunks,
+                                out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * chunks * stride * kChunkEndStreams));
+}
+
+void BM_byte_stream_steps(benchmark::State& state, const Crc32Engine* engine) {
+  const auto streams = stream_starts<kByteStreams>(random_buffer(kScanBytes));
+  // The kernel stops early at a zero register: count the steps it took.
+  std::uint64_t steps_taken = 0;
+  for (auto _ : state) {
+    std::array<std::uint32_t, kByteStreams> registers;
+    registers.fill(0x89ABCDEF);
+    steps_taken +=
+        engine->byte_stream_steps(registers.data(), streams.data(), kScanBytes / kByteStreams / 4);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(steps_taken * 4 * kByteStreams));
+}
+
+void BM_maybe_zero_blocks(benchmark::State& state, const Crc32Engine* engine) {
+  const auto input = random_buffer(kScanBytes);
+  const std::size_t groups = input.size() / (kSumBlocks * kSumBlockBytes);
+  std::vector<std::uint16_t> starts(groups * kSumBlocks);
+  std::memcpy(starts.data(), input.data(), starts.size() * sizeof(std::uint16_t));
+  std::vector<std::uint32_t> out(groups);
+  for (auto _ : state) {
+    engine->maybe_zero_blocks(starts.data(), input.data(), groups, out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -167,19 +239,45 @@
   auto* zlib = benchmark::RegisterBenchmark("BM_zlib_crc32", BM_zlib_crc32);
   for (const auto size : sizes) zlib->Arg(size);
 #endif
-  // Strides as the tool takes chunk sizes, in hexadecimal.
-  for (const std::uint64_t stride : {0x1, 0x2, 0x4, 0x7, 0xf, 0x10, 0x1f, 0x20, 0x40, 0x41, 0x64,
-                                     0x100, 0x200, 0x201, 0x300, 0x400, 0x401, 0x800, 0x1000}) {
-    char name[32];
-    (void)std::snprintf(name, sizeof name, "BM_zero_scan/0x%llx",
-                        static_cast<unsigned long long>(stride));
-    benchmark::RegisterBenchmark(name, BM_zero_scan, stride);
-  }
-  benchmark::RegisterBenchmark("BM_search", BM_search)
-      ->Arg(1)
-      ->Arg(0x1000)
-      ->Arg(0x100000)
-      ->Unit(benchmark::kMillisecond);
+  const std::string_view active = active_crc32_engine().name;
+  for (const Crc32Engine& engine : crc32_engines()) {
+    if (!engine.is_supported()) continue;
+    const std::string row = "/" + std::string(engine.name);
+    // The engine active by itself goes by the plain names.
+    const std::string infix = engine.name == active ? std::string() : row;
+    // Strides as the tool takes chunk sizes, in hexadecimal; with them the
+    // two on either side of where this engine's ways part.
+    std::set<std::uint64_t> strides = {0x1,   0x2,   0x4,   0x7,   0xf,   0x10,  0x1f,
+                                       0x20,  0x40,  0x41,  0x64,  0x100, 0x200, 0x201,
+                                       0x300, 0x400, 0x401, 0x800, 0x1000};
+    strides.insert({engine.chunk_ends_from - 1, engine.chunk_ends_from});
+    for (const std::uint64_t stride : strides) {
+      char text[32];
+      (void)std::snprintf(text, sizeof text, "/0x%llx", static_cast<unsigned long long>(stride));
+      benchmark::RegisterBenchmark(("BM_zero_scan" + infix + text).c_str(), BM_zero_scan, &engine,
+                                   stride);
+    }
+    benchmark::RegisterBenchmark(("BM_search" + infix).c_str(), BM_search, &engine)
+        ->Arg(1)
+        ->Arg(0x1000)
+        ->Arg(0x100000)
+        ->Unit(benchmark::kMillisecond);
+    if (engine.chunk_end_registers != nullptr) {
+      auto* b = benchmark::RegisterBenchmark(("BM_chunk_end_registers" + row).c_str(),
+                                             BM_chunk_end_registers, &engine);
+      for (const std::uint64_t stride : strides) {
+        if (stride >= kShortestChunkEndStride) b->Arg(static_cast<std::int64_t>(stride));
+      }
+    }
+    if (engine.byte_stream_steps != nullptr) {
+      benchmark::RegisterBenchmark(("BM_byte_stream_steps" + row).c_str(), BM_byte_stream_steps,
+                                   &engine);
+    }
+    if (engine.maybe_zero_blocks != nullptr) {
+      benchmark::RegisterBenchmark(("BM_maybe_zero_blocks" + row).c_str(), BM_maybe_zero_blocks,
+                                   &engine);
+    }
+  }
 }
 
 }  // namespace
